KWindow accepts numbers that it cannot draw with. A world view with a NaN or infinite offset, rotation or zoom is stored as given, and worldToScreen then returns NaN positions. A NaN or infinite push also spoils the levels pushed inside it, and a NaN clip edge is stored and passed to the renderer. One bad animation value can therefore blank a scene. An unusable view should leave the previous one in force, an unusable push should change nothing yet still match its pop, and a NaN clip edge should leave the previous rectangle. Finite drawing state in normal ranges must behave as it does today.

setWorldView copies x, y, rotation and zoom straight into worldX_, worldY_, worldRotation_ and worldZoom_. Nothing checks them, so a NaN from a caller's division by zero becomes the camera. worldToScreen and applyTransform then build their matrix from these members, and the bad value reaches the matrix entries. The view is kept state, so the damage lasts until another call replaces it.

The same thing happens in two other places. pushAffine multiplies the new level by transforms_.back() and stores the product, so a NaN in one level is carried into the levels pushed inside it. setClipRect writes its four edges into clip_ and hands them to KGL::setClip, whatever they are. The common cause is that this drawing state takes any float, although NaN describes no position at all.

Take a logical screen of 800x600 with zoom 2, no rotation and no offset, then a call to setWorldView with x as NaN, rotation 0 and zoom 1. At present tx is 400 - 400 + NaN, so worldToScreen turns the point (500, 300) into (NaN, 300). With the previous view kept, the matrix still has zoom 2 and a horizontal translation of 400 - 800 = -400, and the same point maps to (600, 300). That is where the point was before the bad call, which is the least surprising result for a camera whose animation produced one bad frame.

I want to refuse the view as a whole and not member by member. Taking the new zoom but the old offset would show a camera position that no caller ever asked for. The test should also be on the matrix instead of the four arguments. A finite zoom can be large enough for its product with the screen centre to overflow, and a finite rotation near the limit of float can overflow when it is converted to radians. Checking the six entries covers these cases together with plain NaN and infinity, because a non-finite argument always leaves at least one non-finite entry.

That decision needs the matrix in setWorldView, where it would be the third copy of the same arithmetic. worldToScreen already carries a comment saying that it and applyTransform must change together. I would rather move the calculation into one helper in the anonymous namespace, viewMatrix, and let the three functions call it. Then the matrix that is checked is the one that is used, and the warning in the comment is no longer needed. The expressions keep their form and order, so an ordinary view gives the same entries. The example in the comment has to name view[4] instead of tx.

A refused view must not end setWorldView early. The call also starts the frame: after the assignments come the native_ check and updateSurface, and the clear parameter shows that the caller may expect a clear as well. Returning at once would probably leave the previous frame's picture under the new one. Only the four assignments therefore go under the condition, and the rest of the function runs as before. The stored view still changes without a native window when the values are usable, which keeps worldToScreen in step with it.

For the stack, the important point is pairing. If pushAffine simply returned on a bad level, the caller's popTransform would remove a level that belongs to someone else. Counting the push in ignoredPushes_ does not work either, because that counter assumes the refused pushes are the latest ones, and a good push could follow a bad one. So the bad push still takes a level, and that level is a copy of its parent, or the identity when the stack is empty. Drawing inside it looks as if the push had not happened, and its pop removes exactly that level.

As an example, push a level whose m[4] is NaN on an empty stack, and inside it a translation by (10, 20). At present the first level is stored with the NaN, and compose carries it into the second, so the horizontal translation of both is NaN. With the new check the first level is the identity and the second is a translation by exactly (10, 20). I check the composed result and not the incoming level, because two finite scales can overflow when they are multiplied.

The clip rectangle needs a slightly different rule. The on flag must always be obeyed: a call that switches clipping off has to do so even if its coordinates are NaN. Only the rectangle is kept from before, and KGL::setClip must receive clip_ instead of the arguments so that the renderer and clipRect agree. After (0, 0, 200, 100), a call that passes NaN for x1 and (0, 400, 300) for the rest stores the NaN today, and would leave (0, 0, 200, 100) in place. I refuse only NaN here. An infinite edge still has a meaning, namely no limit on that side, and a caller may rely on it, so it is passed on unchanged.

I leave out a log line for refused values. A bad value in an animation can come back on every frame, and the log is an 8192-byte buffer that would soon hold little else. Limiting the messages would need a new member in the class for little benefit.

Two limits remain. The view and the stack are each finite, but applyTransform multiplies them, and extreme magnitudes in both could still overflow there; no sensible drawing uses such values. The checks also depend on std::isfinite and std::isnan, which compilers may optimise away under fast-math options, so it still has to be checked that the build does not use them.

Tests should set a good view, then one with NaN or infinity in each argument in turn, and expect worldX, worldY, worldRotation, worldZoom and worldToScreen to answer as before. For clipping they should check that clipEnabled follows the call while clipRect keeps the old edges, and that an infinite edge is stored. For the stack, transformDepth should go up and down with a bad push and its pop. A drawn quad read through captureBackBuffer can show that a good push inside a bad one still lands in the right place.

@@ -34,6 +34,27 @@
     // grows downwards.
     float m[6] = {c, -s, s, c, 0, 0};
     std::copy(m, m + 6, out);
+}
+
+// The world view: turn and zoom about the centre of a logical screen of width x height, then the
+// shift by (x, -y).
+void viewMatrix(int width, int height, float x, float y, float degrees, float zoom, float out[6])
+{
+    float centreX = width * 0.5f, centreY = height * 0.5f;
+    Matrix turn;
+    rotation(degrees, turn);
+    for (int i = 0; i < 4; ++i)
+        out[i] = zoom * turn[i];
+    // This translation keeps the screen centre fixed under turn and zoom, then shifts it. y is
+    // subtracted, so a positive value moves the picture up.
+    out[4] = centreX - (out[0] * centreX + out[2] * centreY) + x;
+    out[5] = centreY - (out[1] * centreX + out[3] * centreY) - y;
+}
+
+// True when no entry is NaN or infinite.
+bool isFinite(const float m[6])
+{
+    return std::all_of(m, m + 6, [](float entry) { return std::isfinite(entry); });
 }
 
 } // namespace
@@ -78,11 +99,17 @@
 
 void KWindow::setWorldView(float x, float y, float rotation, float zoom, bool clear)
 {
-    // The view is stored even when native_ is null, so worldToScreen follows it either way.
-    worldX_ = x;
-    worldY_ = y;
-    worldRotation_ = rotation;
-    worldZoom_ = zoom;
+    // The view is stored even when native_ is null, so worldToScreen follows it either way. A view
+    // without a finite matrix is refused whole and the previous one stays; the rest of the call
+    // still prepares the frame.
+    Matrix view;
+    viewMatrix(width_, height_, x, y, rotation, zoom, view);
+    if (isFinite(view)) {
+        worldX_ = x;
+        worldY_ = y;
+        worldRotation_ = rotation;
+        worldZoom_ = zoom;
+    }
     if (!native_)
         return;
     updateSurface();
@@ -91,34 +118,23 @@
         KGL::clear(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3], true);
 }
 
-// Repeats the view matrix of applyTransform without the pushed transforms, so the two must change
-// together. With an 800 wide screen, zoom 2, no rotation and no offset, tx is 400 - 800 = -400 and
-// x = 500 maps to 600.
+// Uses the view matrix of applyTransform without the pushed transforms. With an 800 wide screen,
+// zoom 2, no rotation and no offset, view[4] is 400 - 800 = -400 and x = 500 maps to 600.
 void KWindow::worldToScreen(float& x, float& y) const
 {
-    float centreX = width_ * 0.5f, centreY = height_ * 0.5f;
-    Matrix turn;
-    ::rotation(worldRotation_, turn);
-    const float a = worldZoom_ * turn[0], b = worldZoom_ * turn[1], c = worldZoom_ * turn[2], d = worldZoom_ * turn[3];
-    const float tx = centreX - (a * centreX + c * centreY) + worldX_;
-    const float ty = centreY - (b * centreX + d * centreY) - worldY_;
+    Matrix view;
+    viewMatrix(width_, height_, worldX_, worldY_, worldRotation_, worldZoom_, view);
     // Held apart because the next line still needs the old x.
-    const float mappedX = a * x + c * y + tx;
-    y = b * x + d * y + ty;
+    const float mappedX = view[0] * x + view[2] * y + view[4];
+    y = view[1] * x + view[3] * y + view[5];
     x = mappedX;
 }
 
 void KWindow::applyTransform()
 {
     // The world view about the logical screen's centre, then the stack inside it.
-    float centreX = width_ * 0.5f, centreY = height_ * 0.5f;
-    Matrix turn;
-    ::rotation(worldRotation_, turn);
-    Matrix view = {worldZoom_ * turn[0], worldZoom_ * turn[1], worldZoom_ * turn[2], worldZoom_ * turn[3], 0, 0};
-    // This translation keeps the screen centre fixed under turn and zoom, then shifts it. worldY_
-    // is subtracted, so a positive value moves the picture up.
-    view[4] = centreX - (view[0] * centreX + view[2] * centreY) + worldX_;
-    view[5] = centreY - (view[1] * centreX + view[3] * centreY) - worldY_;
+    Matrix view;
+    viewMatrix(width_, height_, worldX_, worldY_, worldRotation_, worldZoom_, view);
     Matrix modelView;
     // The top of the stack already contains every level below it, so one product is enough.
     if (transforms_.empty())
@@ -144,6 +160,10 @@
         next = local;
     else
         compose(transforms_.back().m, local.m, next.m);
+    // A NaN or infinite entry would spread to the levels pushed inside this one. Such a push
+    // repeats its parent instead, and still takes a level so that its pop stays matched.
+    if (!isFinite(next.m))
+        next = transforms_.empty() ? Affine() : transforms_.back();
     transforms_.push_back(next);
     applyTransform();
 }
@@ -190,9 +210,12 @@
 void KWindow::setClipRect(bool on, float x1, float y1, float x2, float y2)
 {
     clipOn_ = on;
-    clip_[0] = x1, clip_[1] = y1, clip_[2] = x2, clip_[3] = y2;
+    // A NaN edge has no place on the screen, so the previous rectangle stays while the on flag
+    // follows the call. An infinite edge is passed on: it means no limit on that side.
+    if (!std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2))
+        clip_[0] = x1, clip_[1] = y1, clip_[2] = x2, clip_[3] = y2;
     if (native_)
-        KGL::setClip(on, x1, y1, x2, y2);
+        KGL::setClip(on, clip_[0], clip_[1], clip_[2], clip_[3]);
 }
 
 void KWindow::beginStencilWrite()
